The cancelling test in the render suite runs with the render cache off, so its closing check that the cache folder is empty cannot catch a stopped render that leaves its unfinished file behind. Songs render straight into cache entries, so this needs covering. With the cache on, the suite should check that neither a cancelled render nor a library destroyed mid-render leaves a file in the folder. It should also check that a cancelled clip keeps what it already received, and that a song prepared behind a cancelled one still renders and is cached normally.

CancellingStopsARenderAndTheNextRequestStartsOver sets options.useCache to false on its first line and ends with EXPECT_TRUE(cacheFiles().empty()). With the cache off, no render has a reason to put anything in that folder, so the last check passes whatever the library does with an unfinished entry. It looks like coverage of cleanup, but it only confirms that a disabled cache writes nothing.

The path that matters is the one with the cache on. RenderCache gives a new render a temporary entry file to hold the clip's samples, then either commits it under its final name or abandons it. Its contract says that an abandoned file goes while the clip keeps reading what was written. Both halves can break independently: the file can stay behind, or the clip can lose samples that a source may still be playing.

Consider a cancelled 120-second song. At 44,100 frames a second it has 5,292,000 frames, and with two 16-bit channels that is about 21 MB. Suppose abandon did not remove the file. The present cancelling test would still pass, because with useCache false nothing opens an entry. The same fault in a cached run leaves one file in the folder, and the new check after the library has gone fails on it.

I considered simply turning the cache on in the existing test. That would give up the heap case, which is a different way of holding samples and deserves its own run. So the existing test keeps its setting and all its checks, gains a comment saying that the cache is off there, and the cached cases become tests of their own.

The first new test cancels a cached render. It waits until framesWritten reaches one second, 44,100 frames, and copies those 88,200 samples. Before cancelling, it checks that the clip is in a file and that the cache folder is not empty. Without that second check, the later emptiness check could pass for the wrong reason, which is exactly the weakness I want to remove.

The timing of the emptiness check needs care. A cancelled clip reports complete so that anything waiting on it is released, but that may happen before the render thread has removed its file. If the folder were read right after waitUntilComplete, the test could be flaky. I therefore put the library in a block and look at the folder after the block ends, because the library joins its threads when it is destroyed.

The clip outlives that block because it is declared outside it. Afterwards the test expects framesWritten to be below frameCount, which shows that the render really was cut, and it compares the first second with the copy. The file no longer has a name by then, so this pins down that the clip's mapping does not depend on the directory entry. I make no loudness check on this clip, since how soon a long song's intro becomes audible is the composer's business.

The second new test never calls cancelRender. It destroys the library while the song is rendering, as happens when the game quits. The clip must still report complete with fewer frames written than it has, and the folder must be empty. A second library on the same folder then requests the song and waits for first frames. It should show one SoundFont load and no cache loads, meaning that it rendered afresh and did not pick up a cut entry.

The third new test covers a render that waits behind the cancelled one. With renderThreads set to 1, the long song holds the only thread while the short song is prepared. The prepared clip has no frames at that point, and the long clip is not complete. Once the long song is cancelled, the short one must render in full, with one render, one cancellation and no failures counted.

After that library ends, the folder must hold exactly one file with the .pcm extension. A further library then loads the short song with zero renders and one cache load, so the surviving entry is shown to be the short song's complete render. I use this check rather than computing the cache key in the test, since it relies only on what the library reports.

These tests need to wait until a render is under way, and the suite already does that with hand-written polling loops. Each one computes a deadline 30 seconds ahead and sleeps for a millisecond per turn, and the loop for the idle synthesizer has the same shape. Adding more copies would be awkward, so I introduce waitUntil, which takes a condition and returns false when the deadline passes. The three existing loops use it too.

Using its result also tightens one place. In the test with two synthesizers, the loop on longClip->framesReady() can time out, after which the test simply carries on and requests song 2. The assumption that the long render already holds the synthesizer would then be false, and a later check would fail with a misleading message. With ASSERT_TRUE around the wait, the test stops where the assumption breaks. The cancelling test already asserts that frames arrived, and that assertion now comes from the wait itself.

Comparing samples is also needed twice now. The cache round trip copies the whole clip, 264,600 samples, and counts differences in a loop. I move the copy into copyFrames and the count into countDifferences, which lets the new test compare 88,200 samples in the same way and still produce a single failure message. The round trip's expectation of zero differences is unchanged.

On cost, the new tests render only the three-second song in full, and once. The 120-second renders are stopped soon after they start, although each takes its disk space for a moment. The length has to stay that large because the checks need the long render to be still unfinished, the same assumption the existing tests make with 120 seconds. I keep the new checks to outcomes that the library and cache promise and leave out, for example, how many times the SoundFont loads after a cancellation.

@@ -37,6 +37,31 @@
   const int64_t n = clip.framesReady() * clip.channels();
   for (int64_t i = 0; i < n; ++i) sum += double(clip.sampleAt(i)) * clip.sampleAt(i);
   return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// Polls until `condition` holds, for states the library offers no wait for. The deadline turns a
+// state that never comes into a failed check, not a hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The clip's first `frames` frames, which must be written already, as a copy that outlives it.
+std::vector<int16_t> copyFrames(const AudioClip& clip, int64_t frames) {
+  return std::vector<int16_t>(clip.samples(), clip.samples() + frames * clip.channels());
+}
+
+// How many of the clip's first samples are not the `expected` ones. Differences are counted and
+// checked once, which avoids a separate failure message for each of the samples.
+size_t countDifferences(const std::vector<int16_t>& expected, const AudioClip& clip) {
+  size_t differ = 0;
+  for (size_t i = 0; i < expected.size(); ++i) differ += expected[i] != clip.samples()[i];
+  return differ;
 }
 
 class MusicRenderTest : public ::testing::Test {
@@ -94,7 +119,7 @@
     EXPECT_EQ(stats.cacheLoads, 0);
     EXPECT_TRUE(clip->inFile()) << "rendered straight into its cache entry";
     // Two samples per frame, left and right, make 264,600 in all.
-    first.assign(clip->samples(), clip->samples() + clip->frameCount() * 2);
+    first = copyFrames(*clip, clip->frameCount());
     EXPECT_EQ(library.songClip(0), clip) << "a rendered clip is handed out again";
   }
   const auto files = cacheFiles();
@@ -110,11 +135,7 @@
   EXPECT_EQ(next.stats().soundFontLoads, 0) << "a cached song needs no synthesizer";
   EXPECT_TRUE(clip->inFile());
   ASSERT_EQ(clip->frameCount() * 2, static_cast<int64_t>(first.size()));
-  size_t differ = 0;
-  // Differences are counted and checked once, which avoids a separate failure message for each of
-  // the samples.
-  for (size_t i = 0; i < first.size(); ++i) differ += first[i] != clip->samples()[i];
-  EXPECT_EQ(differ, 0u) << "a cache entry holds the clip's own 16-bit samples";
+  EXPECT_EQ(countDifferences(first, *clip), 0u) << "a cache entry holds the clip's own 16-bit samples";
 
   // The export takes the cached render and writes it out.
   SongExportOptions exportOptions;
@@ -188,11 +209,8 @@
   EXPECT_EQ(library.stats().soundFontLoads, 0) << "nothing loads before a render is asked for";
   auto beat = music.beatClip(0);
   ASSERT_TRUE(library.waitUntilComplete(beat, 30s));
-  // The release may come after the clip is complete, so it is polled for; the deadline turns a
-  // synthesizer that never goes into a failure, not a hang.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (library.stats().synthsLoaded > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(library.stats().synthsLoaded, 0) << "let go once idle";
+  // The release may come after the clip is complete, so it is polled for.
+  EXPECT_TRUE(waitUntil([&] { return library.stats().synthsLoaded == 0; })) << "let go once idle";
 
   auto click = music.clickClip();
   ASSERT_TRUE(library.waitUntilComplete(click, 30s));
@@ -232,8 +250,7 @@
   auto longClip = library.songClip(1);
   // Waits for the first frames, so that the long render already holds the synthesizer when song 2
   // is requested.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (longClip->framesReady() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitUntil([&] { return longClip->framesReady() > 0; }));
   auto other = library.songClip(2);
   ASSERT_TRUE(library.waitUntilComplete(other, 60s));
   EXPECT_FALSE(longClip->complete()) << "rendered beside the long song, not after it";
@@ -243,6 +260,8 @@
 }
 
 TEST_F(MusicRenderTest, CancellingStopsARenderAndTheNextRequestStartsOver) {
+  // The cache is off here, so the clips are in the heap; the tests after this one stop renders that
+  // write into the cache.
   options.useCache = false;
   SongInfo longSong = kShortSong;
   longSong.lengthSeconds = 120.0;
@@ -254,9 +273,7 @@
     SongLibrary& library = music.library();
     auto clip = library.songClip(0);
     // Cancelling must hit a render in progress, so the test waits until frames have arrived.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (clip->framesReady() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(clip->framesReady(), 0);
+    ASSERT_TRUE(waitUntil([&] { return clip->framesReady() > 0; }));
     library.cancelRender(0);
     // Completion does not mean the song was rendered: a cancelled clip also reports complete, so
     // anything waiting on it is let go.
@@ -274,6 +291,90 @@
   }
   EXPECT_TRUE(abandoned->complete());
   EXPECT_TRUE(cacheFiles().empty());
+}
+
+TEST_F(MusicRenderTest, ACancelledRenderLeavesNoCacheEntryAndItsClipKeepsWhatWasWritten) {
+  SongInfo longSong = kShortSong;
+  longSong.lengthSeconds = 120.0;
+  constexpr int64_t kKeptFrames = 44100;  // one second
+  std::shared_ptr<AudioClip> clip;
+  std::vector<int16_t> kept;
+  {
+    GameMusic music({longSong}, options);
+    SongLibrary& library = music.library();
+    clip = library.songClip(0);
+    ASSERT_TRUE(waitUntil([&] { return clip->framesWritten() >= kKeptFrames; }));
+    EXPECT_TRUE(clip->inFile());
+    // Shows that there is a file to clean up, without which the check for an empty folder below
+    // would prove nothing.
+    EXPECT_FALSE(cacheFiles().empty()) << "the unfinished entry is in the cache folder";
+    kept = copyFrames(*clip, kKeptFrames);
+    library.cancelRender(0);
+    ASSERT_TRUE(library.waitUntilComplete(clip, 30s));
+    EXPECT_EQ(library.stats().cancelled, 1);
+    EXPECT_EQ(library.stats().renders, 0);
+  }
+  // The clip may be complete before the render thread has removed the file, so the folder is read
+  // only now that the library has joined its threads.
+  EXPECT_TRUE(cacheFiles().empty()) << "the unfinished entry goes with its render";
+  EXPECT_LT(clip->framesWritten(), clip->frameCount()) << "cut before its end";
+  EXPECT_EQ(countDifferences(kept, *clip), 0u) << "what was written stays readable without the file's name";
+}
+
+TEST_F(MusicRenderTest, ALibraryGoingMidRenderLeavesNoCacheEntryForTheNextOne) {
+  SongInfo longSong = kShortSong;
+  longSong.lengthSeconds = 120.0;
+  std::shared_ptr<AudioClip> clip;
+  {
+    GameMusic music({longSong}, options);
+    clip = music.library().songClip(0);
+    ASSERT_TRUE(waitUntil([&] { return clip->framesReady() > 0; }));
+    EXPECT_FALSE(cacheFiles().empty());
+  }
+  EXPECT_TRUE(clip->complete());
+  EXPECT_LT(clip->framesWritten(), clip->frameCount());
+  EXPECT_TRUE(cacheFiles().empty());
+
+  GameMusic nextMusic({longSong}, options);
+  SongLibrary& next = nextMusic.library();
+  auto again = next.songClip(0);
+  ASSERT_TRUE(waitUntil([&] { return again->framesReady() > 0; }));
+  EXPECT_EQ(next.stats().soundFontLoads, 1) << "rendered again, not read from a cut entry";
+  EXPECT_EQ(next.stats().cacheLoads, 0);
+}
+
+TEST_F(MusicRenderTest, ASongPreparedBehindACancelledOneRendersAndIsTheOnlyCacheEntry) {
+  // With one thread the prepared song cannot start before the long one stops.
+  options.renderThreads = 1;
+  SongInfo longSong = kShortSong;
+  longSong.index = 1;
+  longSong.lengthSeconds = 120.0;
+  {
+    GameMusic music({kShortSong, longSong}, options);
+    SongLibrary& library = music.library();
+    auto longClip = library.songClip(1);
+    ASSERT_TRUE(waitUntil([&] { return longClip->framesReady() > 0; }));
+    library.prepareSong(0);
+    auto prepared = library.peekSongClip(0);
+    EXPECT_EQ(prepared->framesReady(), 0) << "waits for the thread";
+    EXPECT_FALSE(longClip->complete());
+    library.cancelRender(1);
+    ASSERT_TRUE(library.waitUntilComplete(prepared, 60s));
+    EXPECT_GT(rms(*prepared), 0.01);
+    const auto stats = library.stats();
+    EXPECT_EQ(stats.renders, 1);
+    EXPECT_EQ(stats.cancelled, 1);
+    EXPECT_EQ(stats.failures, 0);
+  }
+  const auto files = cacheFiles();
+  ASSERT_EQ(files.size(), 1u) << "the finished song's entry and nothing of the cancelled one";
+  EXPECT_EQ(files[0].extension(), ".pcm");
+
+  GameMusic nextMusic({kShortSong, longSong}, options);
+  SongLibrary& next = nextMusic.library();
+  ASSERT_TRUE(next.waitUntilComplete(next.songClip(0), 60s));
+  EXPECT_EQ(next.stats().renders, 0);
+  EXPECT_EQ(next.stats().cacheLoads, 1);
 }
 
 TEST_F(MusicRenderTest, AMissingSoundFontIsLoggedAndClipsPlaySilentToTheirEnd) {
